The NewFilesFolder test claims that files are created but never replaced, yet several replacements would slip past it. The second Create for new.png passes the same bytes as the first, so overwriting it leaves no trace. A link swapped for a plain file, or a stray file left in the folder, goes unnoticed too. Error texts carry over from call to call, and the temporary folder stays behind when the test stops early. The test should catch such changes after each Create, judge each failure by its own message, and clean up however it ends.

The test hands a list of names to NewFilesFolder::Create and compares each reported result with the expected one. Only after the loop does it look at the disk, and then only at four paths: new.png and taken.png in the opened folder, and target.png and nothing.png in elsewhere. The class promises that a taken name is left alone, with nothing changed. The weakness is that the test mostly takes the reported result as proof of that promise.

The clearest hole is new.png. Create is called for it twice, with kWritten expected first and kTaken second, and both calls pass the bytes "PICTURE". Suppose the second call truncated the file, wrote it again and still returned kTaken. The file would hold "PICTURE" either way, so the comparison after the loop would succeed, although a replacement is exactly what the test's name rules out.

With different bytes for each case, the same fault becomes visible. The first call writes "PICTURE" and the second offers "SECOND". If the second call wrote anyway, new.png would hold "SECOND", and the existing comparison with "PICTURE" would fail. A correct Create still leaves "PICTURE" there, so the expectation after the loop can stay as it is.

The links have a similar hole. Take a Create that removes link.png, puts a regular file in its place and reports kTaken. Today target.png still reads "precious" and nothing.png still does not exist, so both checks pass while the link is gone. They only show that a link was not followed, not that it was left alone. The same goes for folder.png, whose presence after the calls is not checked, and for any temporary file that Create might leave beside the real ones.

I could put one more check after the loop for each of these names, but that would still miss a stray file under a name I did not think of. It is better to compare the whole content of the folder. A small helper, FolderEntries, returns a map from entry name to a short description: the target for a link, "folder" for a directory, and the content for a file. It uses symlink_status, so a link is described as a link, and the dangling one causes no trouble.

The expected map is written out instead of being captured from the disk before the calls. A capture would accept whatever the setup happened to produce, including a setup that went wrong. With explicit entries, such as "file: old" for taken.png and "link: " followed by the target path for link.png, the test first asserts that both folders start as intended. After that, every difference comes from a Create call.

I compare inside the loop, after each call. When a case expects kWritten, the map gains an entry with that case's bytes; otherwise it stays as it was. For the link example, the case for link.png offers "FOURTH", so the folder would show "file: FOURTH" where the map says "link: " and the path of target.png, and the failure appears at that very case. Once something has changed, later cases fail as well, but the first failure names the culprit.

The elsewhere folder gets the same treatment with a constant map that holds only target.png with "precious". This catches a followed link at the call that followed it, and also any other file that lands there. The existing checks on target.png and nothing.png overlap with it, but I keep them. They state the intent plainly, and this work should not weaken any check.

The failure text needs care too. Two cases share the name new.png, so a message with only the name does not say which call went wrong. The bytes now differ between cases, so printing the name together with the bytes identifies the case without a separate step number.

Then there is the error string. A single variable serves the first Open, all the Create calls and the final Open on the missing folder. The last check searches it for "missing", so if that Open failed without setting a message, the search would run over text left by an earlier call. The failure for sub/new.png probably does not contain that word, but the check should not depend on its wording. An empty string of its own for the last Open removes the doubt.

Create has the same gap. Its contract says that on kFailed the error says why, yet the test never looks at the message for sub/new.png. A fresh string per case lets the test require that it is not empty. I do not check its wording, because the contract does not fix it. I also say nothing about the string after kWritten or kTaken, since no promise covers it. The last block's comment says that Open does not make a missing folder, so I check that on disk as well.

Cleanup is the remaining problem. The folder is removed by remove_all on the last line of the test. If ASSERT_TRUE on the first Open fails, the macro returns from the test body and that line never runs. The Boost calls that build the folders throw on error, and an exception skips it as well. Either way a folder named ovx4-newfiles- plus eight random characters stays in the temporary directory. The new assertions on the starting state would add two more such exits.

A local object whose destructor removes the folder covers all of these exits. A gtest fixture with TearDown would also work, but the file describes its tests as sharing no fixture, and only this test needs a folder. ScratchFolder creates the root in its constructor, so when a later setup step throws, the object already exists and is unwound. It is declared before both NewFilesFolder objects and is therefore destroyed after them.

Today remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes an error_code and report a failure with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A cleanup that fails is thus still reported. NewFilesFolder itself is untouched, and if it keeps its documented promises, each of the sharper checks holds with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Checks three steps a picture passes through: label text to glyphs, an indexed picture to PNG
 // bytes, and bytes to a file on disk. The tests are independent and share no fixture. The PNG test
 // decodes the encoder's output with libpng, so the encoder is not judged by its own reading. The
-// file test builds a folder of names already in use and checks both the result reported for each
-// name and what is on disk afterwards.
+// file test builds a folder of names already in use and checks, after each name it asks for, both
+// the result reported and what is then on disk.
 TEST(LabelCharacters, DecodesUtf8AndKeepsBrokenBytes) {
     struct Case {
         const char* text;
@@ -113,6 +114,29 @@
     }
 }
 
+// A new folder under the system's temporary one. It is removed with all it holds when the object
+// goes out of scope, so also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / fs::unique_path("ovx4-newfiles-%%%%%%%%")) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        boost::system::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A file that cannot be opened reads as an empty string, so comparing it with expected content
 // fails the test without throwing.
 std::string ReadAll(const fs::path& path) {
@@ -120,8 +144,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder, each with what stands there: a link with its target, a folder, or a file
+// with its content. Links are described, not followed.
+std::map<std::string, std::string> FolderEntries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& what = entries[path.filename().string()];
+        if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadAll(path);
+        }
+    }
+    return entries;
+}
+
 TEST(NewFilesFolder, CreatesFilesButNeverReplacesOrFollowsALink) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("ovx4-newfiles-%%%%%%%%");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(dir / "out");
     fs::create_directories(elsewhere);
@@ -139,32 +183,54 @@
     ASSERT_TRUE(folder.Open((dir / "out").string(), &error)) << error;
     struct Case {
         const char* name;
+        const char* bytes;  // different in every case, so that a file written twice shows
         NewFilesFolder::Result result;
     };
     // The order matters: the second new.png is taken because the first was written. The folder sub
     // was never made, so that name is a failure, not a taken name.
     const Case cases[] = {
-        {"new.png", NewFilesFolder::Result::kWritten},
-        {"new.png", NewFilesFolder::Result::kTaken},  // now taken by the first
-        {"taken.png", NewFilesFolder::Result::kTaken},
-        {"link.png", NewFilesFolder::Result::kTaken},
-        {"dangling.png", NewFilesFolder::Result::kTaken},
-        {"folder.png", NewFilesFolder::Result::kTaken},
-        {"sub/new.png", NewFilesFolder::Result::kFailed},
-    };
+        {"new.png", "PICTURE", NewFilesFolder::Result::kWritten},
+        {"new.png", "SECOND", NewFilesFolder::Result::kTaken},  // now taken by the first
+        {"taken.png", "THIRD", NewFilesFolder::Result::kTaken},
+        {"link.png", "FOURTH", NewFilesFolder::Result::kTaken},
+        {"dangling.png", "FIFTH", NewFilesFolder::Result::kTaken},
+        {"folder.png", "SIXTH", NewFilesFolder::Result::kTaken},
+        {"sub/new.png", "SEVENTH", NewFilesFolder::Result::kFailed},
+    };
+    // What the opened folder and the one beside it should hold. Only a case that is written
+    // changes the first; nothing changes the second.
+    std::map<std::string, std::string> inside = {
+        {"taken.png", "file: old"},
+        {"link.png", "link: " + (elsewhere / "target.png").string()},
+        {"dangling.png", "link: " + (elsewhere / "nothing.png").string()},
+        {"folder.png", "folder"},
+    };
+    const std::map<std::string, std::string> outside = {{"target.png", "file: precious"}};
+    ASSERT_EQ(FolderEntries(dir / "out"), inside);
+    ASSERT_EQ(FolderEntries(elsewhere), outside);
     for (const Case& c : cases) {
-        EXPECT_EQ(folder.Create(c.name, "PICTURE", &error), c.result) << c.name;
+        std::string why;
+        EXPECT_EQ(folder.Create(c.name, c.bytes, &why), c.result) << c.name << " " << c.bytes;
+        if (c.result == NewFilesFolder::Result::kWritten) {
+            inside[c.name] = std::string("file: ") + c.bytes;
+        } else if (c.result == NewFilesFolder::Result::kFailed) {
+            EXPECT_FALSE(why.empty()) << c.name << " " << c.bytes;
+        }
+        EXPECT_EQ(FolderEntries(dir / "out"), inside) << c.name << " " << c.bytes;
+        EXPECT_EQ(FolderEntries(elsewhere), outside) << c.name << " " << c.bytes;
     }
     EXPECT_EQ(ReadAll(dir / "out" / "new.png"), "PICTURE");
     EXPECT_EQ(ReadAll(dir / "out" / "taken.png"), "old");
     EXPECT_EQ(ReadAll(elsewhere / "target.png"), "precious");
     EXPECT_FALSE(fs::exists(elsewhere / "nothing.png"));
 
-    // Open does not make a missing folder; it fails with a message that names it.
+    // Open does not make a missing folder; it fails with a message that names it. The string
+    // starts empty, so the message can only come from this call.
     NewFilesFolder missing;
-    EXPECT_FALSE(missing.Open((dir / "missing").string(), &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
-    fs::remove_all(dir);
+    std::string missingError;
+    EXPECT_FALSE(missing.Open((dir / "missing").string(), &missingError));
+    EXPECT_NE(missingError.find("missing"), std::string::npos) << missingError;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
